GetMatrixGroundHeight finds the square under a point from the grid size recorded on the object, but measures the position inside that square from the mesh vertices. Once a grid's mesh has been scaled or moved along x or z, the two disagree, and the height comes from the wrong square.

The ground height should follow the mesh where it actually lies. A point beyond the mesh's edge should get the height at the nearest edge instead of a continued slope. Grids still as they were built should keep their present heights inside, apart from rounding on square edges.

GetMatrixGroundHeight works with two different ideas of where the grid is. It takes cellWidth and cellDepth from o.gridWidth and o.gridDepth, divides x and z by them, and so picks the square (ix, iz). Then it reads that square's corners from g.mesh->positions and derives u and v from them. While the vertices stand where the record says, both agree. As soon as they do not, the first half picks one square and the second half measures against vertices that lie somewhere else.

The vertices can move independently of the record. The engine has whole-mesh operations such as ScaleMeshVertices, which take a mesh slot and know nothing of the object that uses the mesh, so they probably leave gridWidth and gridDepth alone. Nothing in the ground query notices such a change.

A grid of 4 by 4 squares recorded as 40 by 40 shows the effect. Suppose its mesh is stretched to twice its width, so that each square is 20 wide, and suppose the point columns have heights 0, 0, 8, 0, 0, the same along z. For x = 30 and z = 7.5 the present code computes 30 / 10 and takes column 3, whose corners run from 60 to 80. That gives u = -1.5 and v = 0.75, and since all corners of that square have height 0, the answer is 0. The point really lies halfway between x = 20 and x = 40, where the ground rises from 0 to 8. With the square found from the vertices, the column is 1, u is 0.5, v is still 0.75, and the answer is 4.

The opposite case matters as well. If the depth of the same grid is halved, the mesh ends at z = 20, yet z = 30 is still within the recorded depth. The caller in scene_values.cpp asks for the height only when its own inside test passes. That test probably uses the recorded size, so such a point can reach this function. Today the row index is 3, the square runs from 15 to 20, and v becomes 3. With height 0 at the near side of that square and 2 at the far side, and x in the middle of a square, the answer is 6, which is three times the edge height. Limiting v to 1 gives 2, the height of the edge itself.

So I want one place that answers, for one axis, which square a coordinate falls in and how far across that square it is, using only the vertices. PlaceOnAxis does this. It reads the first and the far side of the whole grid, divides the distance by the number of segments, and clamps the resulting index just as the present lambda does. Then it reads the two sides of the chosen square and computes the share, held between 0 and 1. Calling it once for x and once for z replaces two parallel sets of expressions, and SideOf on Grid keeps the choice of corner for each axis in one spot.

I considered correcting gridWidth and gridDepth whenever a mesh is scaled. That would put the duty on every operation that moves vertices, and those operations receive a mesh slot, not an object slot. The record also has no field for where the grid starts, so a mesh moved along x would still be wrong. Searching the columns one by one would handle uneven squares too, but scaling and moving keep the squares even, so a division is enough and its cost does not grow with the grid.

PlaceOnAxis reads the x sides from the squares at z index 0, and the z sides from the squares at x index 0. This relies on every square of a column sharing the same x values, which stays true when the mesh is scaled or moved. It is not true after a turn by an arbitrary angle around y. I leave that case alone, because a height looked up by plain x and z offsets does not describe a turned grid anyway.

A few edge cases need care. A negative scale makes the distance between the sides negative, and the division still yields a rising index, with points outside going to the nearer edge. A grid flattened to nothing along an axis has a cell of 0, which gives square 0 and share 0, so there is no division by zero. A coordinate exactly on the far edge still belongs to the last square, with share 1.

For a grid as it was built, the first side is at 0 and the cell comes out as the recorded cell, up to rounding. A point inside a square therefore gets the same index and the same u and v as before. Only a point on a shared side can land in the neighbouring square, where the limited share gives that side's height. The split along the diagonal and the two plane formulas stay as they are.

A test should build a grid, set uneven heights, scale its mesh in x with ScaleMeshVertices, and check heights in the middle of squares, with the 0 to 4 example above as one case. A second case should halve the depth and expect the edge height beyond the end. A third should move the vertices so that the grid no longer starts at 0. The existing checks on unscaled grids, such as the one on the diagonal, guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 // Grid meshes (grids.h). A grid point lives in up to four square corners; the point operations
 // read and write through one pair of helpers, and the shifts work on whole point and square
-// tables, so that no corner is ever left out of step with the others of its point.
+// tables, so that no corner is ever left out of step with the others of its point. The ground query
+// finds its square by the vertices too, so that it follows a mesh that was scaled or moved.
 #include "engine3d/grids.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   // Component `c` of corner `k` of square (x, z) in the array of `width` floats per vertex.
   float& At(float* array, int width, int32_t x, int32_t z, int k, int c) const {
     return array[(size_t(x * zs + z) * 4 + size_t(k)) * size_t(width) + size_t(c)];
+  }
+
+  // Where the near or the far side of the squares of index `i` along an axis (0 for x, 2 for z)
+  // lies on that axis. All squares of a column share their x sides, all of a row their z sides.
+  float SideOf(int axis, int32_t i, bool farSide) const {
+    if (axis == 0) return At(mesh->positions, 3, i, 0, farSide ? 1 : 0, 0);
+    return At(mesh->positions, 3, 0, i, farSide ? 3 : 0, 2);
   }
 };
 
@@ -70,6 +78,28 @@
     sz = g.zs - 1, k = 3;
   }
   for (int c = 0; c < count; ++c) values[c] = g.At(array, width, sx, sz, k, first + c);
+}
+
+// Where a coordinate falls along one axis of the grid.
+struct AxisPlace {
+  int32_t square = 0;  // index of the square along the axis
+  float share = 0.0f;  // how far across that square, 0 at its near side to 1 at its far side
+};
+
+// Places `value` along the axis (0 for x, 2 for z) by the mesh's own vertices. The squares of an
+// axis are equally wide; a value beyond either end of the grid is held at that end.
+AxisPlace PlaceOnAxis(const Grid& g, int axis, float value) {
+  const int32_t segments = axis == 0 ? g.xs : g.zs;
+  const float first = g.SideOf(axis, 0, false);
+  const float cell = (g.SideOf(axis, segments - 1, true) - first) / float(segments);
+  const float q = cell != 0.0f ? (value - first) / cell : 0.0f;
+  AxisPlace place;
+  // The far edge belongs to the last square.
+  place.square = std::clamp(SaturateToInt32(q), 0, segments - 1);
+  const float nearSide = g.SideOf(axis, place.square, false);
+  const float span = g.SideOf(axis, place.square, true) - nearSide;
+  if (span != 0.0f) place.share = std::clamp((value - nearSide) / span, 0.0f, 1.0f);
+  return place;
 }
 
 // The point table of one quantity (heights: positions component 1; normals: all three).
@@ -236,20 +266,10 @@
 float GetMatrixGroundHeight(uint32_t objectSlot, float x, float z) {
   Grid g;
   if (!GridOf(objectSlot, g)) return 0.0f;
-  const ObjectRecord& o = Engine().gObjectRecords[objectSlot];
-  const float cellWidth = o.gridWidth / float(g.xs), cellDepth = o.gridDepth / float(g.zs);
-  auto index = [](float v, float cell, int32_t segments) {
-    const float q = cell != 0.0f ? v / cell : 0.0f;
-    // The far edge belongs to the last square.
-    return std::clamp(SaturateToInt32(q), 0, segments - 1);
-  };
-  const int32_t ix = index(x, cellWidth, g.xs), iz = index(z, cellDepth, g.zs);
-  float* p = g.mesh->positions;
-  auto corner = [&](int k, int c) { return g.At(p, 3, ix, iz, k, c); };
-  const float spanX = corner(1, 0) - corner(0, 0), spanZ = corner(3, 2) - corner(0, 2);
-  const float u = spanX != 0.0f ? (x - corner(0, 0)) / spanX : 0.0f;
-  const float v = spanZ != 0.0f ? (z - corner(0, 2)) / spanZ : 0.0f;
-  const float h0 = corner(0, 1), h1 = corner(1, 1), h2 = corner(2, 1), h3 = corner(3, 1);
+  const AxisPlace placeX = PlaceOnAxis(g, 0, x), placeZ = PlaceOnAxis(g, 2, z);
+  const float u = placeX.share, v = placeZ.share;
+  auto height = [&](int k) { return g.At(g.mesh->positions, 3, placeX.square, placeZ.square, k, 1); };
+  const float h0 = height(0), h1 = height(1), h2 = height(2), h3 = height(3);
   // The square is split along its diagonal from corner 0 to corner 2, in the square's own
   // proportions; each half is a plane through its three corners.
   if (v >= u) return h0 + (h2 - h3) * u + (h3 - h0) * v;
